The typed layout tests leave named positions unchecked. The trainer code and the jockey code of an SE record have no typed position and are never read back, so a wrong byte there would go unnoticed. The repeated groups are checked only in part: added money for places 3 and 4, the payoff entries between the first and the last of each bet type, and many UM pedigree entries are missing. Please check these against hand-typed positions, and read both codes and the whole pedigree back from built records. The existing checks must stay.

The value of these tests is that the positions are typed a second time, independently of the constants in the layout header. A position that is not typed here has no second opinion. So the useful question is which named positions a reader of the program can use today without any typed row behind them.

The clearest gap is in the SE record. The typed table goes from the trainer short name at 91-98 to the weight carried, the blinker flag and the jockey short name at 307-314. The layout header also defines `kTrainerCode` at 86-90 and `kJockeyCode` at 297-301, and neither has a row. Both are also absent from the header's own `AllWithin` assertion for SE, so even the compile-time range check does not look at them.

A concrete mistake shows the effect. Suppose `kTrainerCode` said 85-89 instead of 86-90. Under the present lines no SE position row mentions the constant, so the table passes. With a row that expects 86 and 90, both bounds fail, and the message carries the name "trainer code". That is the kind of failure `ExpectPositions` is built to report.

A position row alone proves that the numbers agree, but not that a value comes through. In the winner record that is built for SE, bytes 86-90 and 297-301 are blank today, so both codes would read as five blanks and `Int` would give 0. I put "01234" at 86 and "05678" at 297. `Field` then has to return exactly those five characters, and `Int` has to return 1234 and 5678.

I choose values with a leading zero on purpose. These are codes, so the text form must keep all five digits, while the lenient reader drops the zero when it makes a number. Checking both forms pins the difference. Apart from the leading zero, the digits of the two codes are also disjoint, so a mix-up between trainer and jockey cannot pass. With the wrong 85-89 position the text would lose its last digit, and the number would be 123 rather than 1234, provided byte 85 is still blank.

The repeated groups have a milder gap. Added money is typed for places 1, 2 and 5, but not for 3 and 4. With 8 bytes per place, these are 826-833 and 834-841, which lie exactly between place 2, ending at 825, and place 5, starting at 842. Two rows complete the group.

The payoff table follows the same pattern. The exacta rows are entry 0 and entry 5, and the trio rows are entry 0 and entry 2, so trio entry 1 is not typed. The new rows fill in the entries between the ends for the seven bet types. Trio entry 1 runs from 568 to 585, with horses at 568, 570 and 572, the payout at 574-582 and the popularity at 583-585. It closes the space before entry 2 at 586.

It is fair to ask whether this adds anything while the layout computes entries with a constant stride. With a plain linear formula, a correct first and last entry imply a correct middle. But that argument relies on the implementation, and this file exists to avoid relying on it. If the positions were ever listed one by one, or one entry got a special case, the present rows would say nothing about the middle. I do not claim that there is a fault there now.

I considered a separate test that holds only the start of each payoff entry and derives the horse, payout and popularity positions from widths. It would be shorter, but it would repeat the arithmetic of `TPayoffGroup` inside the test, so the same wrong assumption could sit on both sides. Plain rows in the existing table keep the numbers typed by hand and go through the same checks as their neighbours. The row names use the 0-based entry number, because that is what the third column holds.

The pedigree matters more, because its entries are reached through enumerators and their order carries meaning. The present table has the names of the sire, the dam, the dam's sire and two third-generation entries, and between them whole relatives are untyped. If `kSireSire` and `kSireDam` were swapped, no present row in that table would notice. A row for 父父 at 297-342 and one for 父母 at 343-388 would fail at once, and the two horses would not silently trade places.

So I give all 14 entries a row for the whole entry and a row for the name. Each entry is 46 bytes, and the name is its last 36, so the entry for 父父 is 297-342 and its name is 307-342. The rows follow stored order, which makes it easy to compare them with the record layout and to see that each entry begins one byte after the previous one ends.

For the pedigree I also want bytes going through a record, and a separate small test is the better place for that. The existing UM record deliberately leaves some fields unset, and filling the whole pedigree there could contradict what it expects of them. In the new test every entry is written at its typed start with a head of ten digits and a name of 36 equal letters. Entry 0 is "1000000000" followed by 36 times 'A', and entry 13 is "1000000013" followed by 36 times 'N'.

Because every entry is full and different from the others, any overlap or exchange changes what is read back. `PedigreeEntry` must return all 46 bytes, and `PedigreeName` must return them without the first ten. Blank or short names would hide an off-by-one at the end of a field, since a missing blank is harder to notice. The last entry starts at 803 and ends at 848, well inside the 1609-byte record, so `Put` accepts each write.

Nothing else has to change. The new checks call only constants and functions that the layout already declares, and they use the helpers already in the file. No present check is altered or dropped. The expected values follow from the declared positions and from the documented behaviour of `Field` and `Int`, so they should hold with the program as it stands.

@@ -116,6 +116,8 @@
         {"added money all", RA::kAddedMoneyAll, 810, 849},
         {"added 1", RA::AddedMoney(1), 810, 817},
         {"added 2", RA::AddedMoney(2), 818, 825},
+        {"added 3", RA::AddedMoney(3), 826, 833},
+        {"added 4", RA::AddedMoney(4), 834, 841},
         {"added 5", RA::AddedMoney(5), 842, 849},
         {"post time", RA::kPostTime, 874, 877},
         {"registered", RA::kRegisteredRunners, 882, 883},
@@ -232,9 +234,11 @@
         {"breed", SE::kBreedCode, 80, 80},
         {"coat", SE::kCoatColourCode, 81, 82},
         {"age", SE::kAge, 83, 84},
+        {"trainer code", SE::kTrainerCode, 86, 90},
         {"trainer", SE::kTrainerShortName, 91, 98},
         {"weight carried", SE::kWeightCarried, 289, 291},
         {"blinker", SE::kBlinker, 295, 295},
+        {"jockey code", SE::kJockeyCode, 297, 301},
         {"jockey", SE::kJockeyShortName, 307, 314},
         {"apprentice", SE::kApprenticeCode, 323, 323},
         {"body weight", SE::kBodyWeight, 325, 327},
@@ -294,6 +298,10 @@
     Put(raw, 91, S("武藤"));
     Put(raw, 289, "580");
     Put(raw, 295, "1");
+    // The 5-digit trainer and jockey codes share no digit except the leading zero, so neither can
+    // pass for the other.
+    Put(raw, 86, "01234");
+    Put(raw, 297, "05678");
     Put(raw, 307, S("坂井瑠"));
     Put(raw, 323, "2");
     // Bytes 325-336: body weight 486, sign '-', change 012, abnormality 0, arrival 01, finish 01.
@@ -337,6 +345,11 @@
     EXPECT_EQ(se->Field(SE::kTrainerShortName), S("武藤") + "    ");
     EXPECT_EQ(se->Int(SE::kWeightCarried), 580);
     EXPECT_EQ(se->Field(SE::kBlinker), "1");
+    // As text a code keeps its leading zero; Int drops it.
+    EXPECT_EQ(se->Field(SE::kTrainerCode), "01234");
+    EXPECT_EQ(se->Int(SE::kTrainerCode), 1234);
+    EXPECT_EQ(se->Field(SE::kJockeyCode), "05678");
+    EXPECT_EQ(se->Int(SE::kJockeyCode), 5678);
     EXPECT_EQ(se->Field(SE::kJockeyShortName), S("坂井瑠") + "  ");
     EXPECT_EQ(se->Field(SE::kApprenticeCode), "2");
     EXPECT_EQ(se->Int(SE::kBodyWeight), 486);
@@ -415,6 +428,48 @@
         {"exacta last", HR::kExacta, 5, {{534, 535}, {536, 537}}, {538, 546}, {547, 549}},
         {"trio first", HR::kTrio, 0, {{550, 551}, {552, 553}, {554, 555}}, {556, 564}, {565, 567}},
         {"trio last", HR::kTrio, 2, {{586, 587}, {588, 589}, {590, 591}}, {592, 600}, {601, 603}},
+        // The entries between the first and the last of each group, named by their entry number.
+        {"win 1", HR::kWin, 1, {{116, 117}}, {118, 126}, {127, 128}},
+        {"place 1", HR::kPlace, 1, {{155, 156}}, {157, 165}, {166, 167}},
+        {"place 2", HR::kPlace, 2, {{168, 169}}, {170, 178}, {179, 180}},
+        {"place 3", HR::kPlace, 3, {{181, 182}}, {183, 191}, {192, 193}},
+        {"bracket 1", HR::kBracketQuinella, 1, {{220, 220}, {221, 221}}, {222, 230}, {231, 232}},
+        {"quinella 1", HR::kQuinella, 1, {{262, 263}, {264, 265}}, {266, 274}, {275, 277}},
+        {"quinella place 1",
+         HR::kQuinellaPlace,
+         1,
+         {{310, 311}, {312, 313}},
+         {314, 322},
+         {323, 325}},
+        {"quinella place 2",
+         HR::kQuinellaPlace,
+         2,
+         {{326, 327}, {328, 329}},
+         {330, 338},
+         {339, 341}},
+        {"quinella place 3",
+         HR::kQuinellaPlace,
+         3,
+         {{342, 343}, {344, 345}},
+         {346, 354},
+         {355, 357}},
+        {"quinella place 4",
+         HR::kQuinellaPlace,
+         4,
+         {{358, 359}, {360, 361}},
+         {362, 370},
+         {371, 373}},
+        {"quinella place 5",
+         HR::kQuinellaPlace,
+         5,
+         {{374, 375}, {376, 377}},
+         {378, 386},
+         {387, 389}},
+        {"exacta 1", HR::kExacta, 1, {{470, 471}, {472, 473}}, {474, 482}, {483, 485}},
+        {"exacta 2", HR::kExacta, 2, {{486, 487}, {488, 489}}, {490, 498}, {499, 501}},
+        {"exacta 3", HR::kExacta, 3, {{502, 503}, {504, 505}}, {506, 514}, {515, 517}},
+        {"exacta 4", HR::kExacta, 4, {{518, 519}, {520, 521}}, {522, 530}, {531, 533}},
+        {"trio 1", HR::kTrio, 1, {{568, 569}, {570, 571}, {572, 573}}, {574, 582}, {583, 585}},
     };
     for (const PayoffRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -546,9 +601,30 @@
         {"pedigree", UM::kPedigree, 205, 848},
         {"pedigree 父", UM::PedigreeEntry(UM::kSire), 205, 250},
         {"pedigree 父 name", UM::PedigreeName(UM::kSire), 215, 250},
+        {"pedigree 母", UM::PedigreeEntry(UM::kDam), 251, 296},
         {"pedigree 母 name", UM::PedigreeName(UM::kDam), 261, 296},
+        {"pedigree 父父", UM::PedigreeEntry(UM::kSireSire), 297, 342},
+        {"pedigree 父父 name", UM::PedigreeName(UM::kSireSire), 307, 342},
+        {"pedigree 父母", UM::PedigreeEntry(UM::kSireDam), 343, 388},
+        {"pedigree 父母 name", UM::PedigreeName(UM::kSireDam), 353, 388},
+        {"pedigree 母父", UM::PedigreeEntry(UM::kDamSire), 389, 434},
         {"pedigree 母父 name", UM::PedigreeName(UM::kDamSire), 399, 434},
+        {"pedigree 母母", UM::PedigreeEntry(UM::kDamDam), 435, 480},
+        {"pedigree 母母 name", UM::PedigreeName(UM::kDamDam), 445, 480},
+        {"pedigree 父父父", UM::PedigreeEntry(UM::kSireSireSire), 481, 526},
+        {"pedigree 父父父 name", UM::PedigreeName(UM::kSireSireSire), 491, 526},
+        {"pedigree 父父母", UM::PedigreeEntry(UM::kSireSireDam), 527, 572},
+        {"pedigree 父父母 name", UM::PedigreeName(UM::kSireSireDam), 537, 572},
+        {"pedigree 父母父", UM::PedigreeEntry(UM::kSireDamSire), 573, 618},
+        {"pedigree 父母父 name", UM::PedigreeName(UM::kSireDamSire), 583, 618},
+        {"pedigree 父母母", UM::PedigreeEntry(UM::kSireDamDam), 619, 664},
         {"pedigree 父母母 name", UM::PedigreeName(UM::kSireDamDam), 629, 664},
+        {"pedigree 母父父", UM::PedigreeEntry(UM::kDamSireSire), 665, 710},
+        {"pedigree 母父父 name", UM::PedigreeName(UM::kDamSireSire), 675, 710},
+        {"pedigree 母父母", UM::PedigreeEntry(UM::kDamSireDam), 711, 756},
+        {"pedigree 母父母 name", UM::PedigreeName(UM::kDamSireDam), 721, 756},
+        {"pedigree 母母父", UM::PedigreeEntry(UM::kDamDamSire), 757, 802},
+        {"pedigree 母母父 name", UM::PedigreeName(UM::kDamDamSire), 767, 802},
         {"pedigree 母母母", UM::PedigreeEntry(UM::kDamDamDam), 803, 848},
         {"pedigree 母母母 name", UM::PedigreeName(UM::kDamDamDam), 813, 848},
         {"trainer", UM::kTrainerShortName, 855, 862},
@@ -624,6 +700,29 @@
             EXPECT_EQ(UM::PlacingCount(group, place), (TFieldPos{first, first + 2}))
                 << "group " << group << " place " << place;
         }
+    }
+}
+
+TEST(RecordLayout, UmPedigreeBuiltAtTypedPositions) {
+    // The first byte of each pedigree entry, in stored order.
+    const int starts[] = {205, 251, 297, 343, 389, 435, 481, 527, 573, 619, 665, 711, 757, 803};
+    ASSERT_EQ(std::size(starts), 14u);
+    std::string raw = RawBlank(1609);
+    Put(raw, 1, "UM120240501");
+    // Every entry is filled with its own 10-digit head and its own letter 36 times, so entries
+    // that shared a byte or changed places would read back wrong.
+    std::string expected[14];
+    for (int i = 0; i < 14; ++i) {
+        expected[i] =
+            std::to_string(1000000000 + i) + std::string(36, static_cast<char>('A' + i));
+        Put(raw, starts[i], expected[i]);
+    }
+    const auto um = TRecordUM::FromBytes(raw);
+    ASSERT_TRUE(um.has_value());
+    for (int i = 0; i < 14; ++i) {
+        EXPECT_EQ(um->Field(UM::PedigreeEntry(i)), expected[i]) << "entry " << i;
+        // The name is the entry without its 10-byte head.
+        EXPECT_EQ(um->Field(UM::PedigreeName(i)), expected[i].substr(10)) << "entry " << i;
     }
 }
 
